The browser window's trace test is thin at the limits. With two slots and one search it checks that a step past either end is refused, but not that the shown entry stays where it was, nor what happens once a further request needs a slot. With nothing sent, only the step towards older entries is tried. No test gives a well-formed `XMLTraceSize` that is too small, too large or not a number. Please cover these cases, including a trace of a single slot, so that a regression there fails a test. The program's behaviour must not change.

The trace is a ring of request and response slots, and its size comes from `XMLTraceSize` in the settings file. A person can type any value there, so the limits of the ring are real input. The present test sets the size to 2, makes one search and steps through the result. That search sends exactly two requests, so the ring is full but never has to give up an entry. The last thing the test does is try to step older than the oldest entry and check that the answer is false.

That return value alone is a weak check. Suppose `XMLUpDownChangingEx(false)` returned false at the oldest entry but moved the displayed index anyway. The test would still pass, although the window would show the wrong request. I therefore want the label and the request memo checked after a refusal. With two requests sent and the older one shown, the label has to stay at "(1 of 2)" and the memo has to go on showing `find_business`. Stepping up must then succeed and give "(2 of 2)", and a further step up must be refused with `get_businessDetail` still shown. The same reasoning applies before anything is sent: both directions have to be refused, and the label has to stay at "(0 of 0)".

The next gap is a full ring that receives another request. A search for "Nobody" suits this, because a search without hits has no business to select and so fetches no details. It sends one request, where another search with a hit would send two and replace the whole ring. After it, the two slots should hold the `get_businessDetail` request and the new search, and the first `find_business` request should be gone. One step down must reach `get_businessDetail`, and the next must be refused. A step that forgot the wrap-around would either stop too early or come round to the newest entry again, and these checks catch both.

I leave the label out of the checks after the wrap. The trace header describes it as the shown request's number and the number sent, which suggests "(3 of 3)", but what matters here is which requests are kept and in what order. The memo contents pin that down directly, without tying the test to the numbering.

For the size itself, the trace header promises at least one slot and at most `kMaxUDDITraceSlots`, which is 1000. A text that is not a number should fall back to the default of 15, since `ReadInteger` returns its default for such a value and the settings probably read the size through it. So -3 and 0 should give 1, one more than the maximum should give the maximum, and "many" should give 15. If the upper bound were lost, a size of 1001 would produce 1001 slots and pass unnoticed today. With the new case it fails, and the failure message names the value. I derive the value above the limit from `kMaxUDDITraceSlots`, so the case still tests the boundary if the constant changes.

A single slot deserves more than a size check, because the newest and the oldest entry are then the same one. I run a search that sends two requests with the size set to 0. The memo must show `get_businessDetail`, the response must be the matching one, and steps in both directions must be refused. An index calculation that works for two slots can easily go wrong here.

I could test `TUDDITrace` directly, without a form. The window is the better place in this fixture, because the value then travels from the settings file through the form's constructor to the trace, and a size that is read but never applied is caught as well. The cost is one form per value, and only the single-slot case needs a search.

The size cases go into a test of their own, while the stepping checks extend the existing trace test, which already has the right two-slot state. The existing checks all stay as they are. Each form in the loop is destroyed before the next settings text is written, so whatever it saves on the way out cannot affect the following value.

@@ -228,7 +228,10 @@
     writeIni(QStringLiteral("XMLTraceSize=2"));
     TUDDIBrowMainForm form;
     EXPECT_EQ(form.UpDownLabel->text(), QStringLiteral("(0 of 0)"));
+    // Nothing has been sent yet, so there is no entry to move to in either direction.
     EXPECT_FALSE(form.XMLUpDownChangingEx(false));
+    EXPECT_FALSE(form.XMLUpDownChangingEx(true));
+    EXPECT_EQ(form.UpDownLabel->text(), QStringLiteral("(0 of 0)"));
     // The business found is selected at once and its details are fetched, so one search makes two
     // exchanges and fills both slots of the trace. The argument of `XMLUpDownChangingEx` is true
     // for a newer entry and false for an older one, and the result tells whether there was one to
@@ -242,6 +245,23 @@
     EXPECT_EQ(form.UpDownLabel->text(), QStringLiteral("(1 of 2)"));
     EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("find_business")));
     EXPECT_FALSE(form.XMLUpDownChangingEx(false)); // the oldest
+    // A refused step leaves the shown entry as it is, at either end.
+    EXPECT_EQ(form.UpDownLabel->text(), QStringLiteral("(1 of 2)"));
+    EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("find_business")));
+    EXPECT_TRUE(form.XMLUpDownChangingEx(true));
+    EXPECT_EQ(form.UpDownLabel->text(), QStringLiteral("(2 of 2)"));
+    EXPECT_FALSE(form.XMLUpDownChangingEx(true));
+    EXPECT_EQ(form.UpDownLabel->text(), QStringLiteral("(2 of 2)"));
+    EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("get_businessDetail")));
+
+    // A search without hits makes one exchange. Both slots are taken, so it replaces the oldest
+    // entry, and the details fetched before it become the oldest.
+    find(form, QStringLiteral("Nobody"));
+    EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("Nobody")));
+    EXPECT_TRUE(form.XMLUpDownChangingEx(false));
+    EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("get_businessDetail")));
+    EXPECT_FALSE(form.XMLUpDownChangingEx(false));
+    EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("get_businessDetail")));
 }
 
 TEST_F(UDDIBrowMainFormTest, WithTracesOnTheResponseNamesMissingMembersAndUnhandledNodes)
@@ -323,6 +343,34 @@
     EXPECT_EQ(form.RegistryURL->currentText(), QStringLiteral("XMethods"));
 }
 
+// A stored trace size below 1 gives one slot, one above the limit the limit,
+// and a text that is no number the default.
+TEST_F(UDDIBrowMainFormTest, UnusableTraceSizesGiveAUsableTrace)
+{
+    const struct {
+        QString value;
+        int size;
+    } cases[] = {{QStringLiteral("-3"), 1},
+                 {QStringLiteral("0"), 1},
+                 {QString::number(kMaxUDDITraceSlots + 1), kMaxUDDITraceSlots},
+                 {QStringLiteral("many"), 15}};
+    for (const auto& c : cases) {
+        writeIni(QStringLiteral("XMLTraceSize=") + c.value);
+        TUDDIBrowMainForm form;
+        EXPECT_EQ(form.Trace.Size(), c.size) << c.value.toStdString();
+    }
+
+    // With a single slot the newest entry is the oldest as well: the second exchange of the search
+    // replaces the first, and there is nothing to step to.
+    writeIni(QStringLiteral("XMLTraceSize=0"));
+    TUDDIBrowMainForm form;
+    find(form, QStringLiteral("Kestrix Weather Archive")); // find_business, then get_businessDetail
+    EXPECT_FALSE(form.XMLUpDownChangingEx(true));
+    EXPECT_FALSE(form.XMLUpDownChangingEx(false));
+    EXPECT_TRUE(form.RequestMemo->toPlainText().contains(QStringLiteral("get_businessDetail")));
+    EXPECT_TRUE(form.ResponseMemo->toPlainText().contains(QStringLiteral("businessDetail")));
+}
+
 // However low the stored bounds, "&Find" stays inside the window with 8
 // pixels below it; the detail fields take the panel's width less 8 and the
 // description grows with the window.
